ReadTrackCameras does everything in one body: it checks the counts of a CAMERAS.DAT image against its size, works out record offsets, and decodes cameras and zones. The offsets from the size checks are written out again in the decoding loops. The range test for a camera index is spelled differently in several places, and some of them test one bound only. Please separate checking from decoding, and give the index range one definition that treats a negative index as out of range too. Accepted files, refusal reasons, debug texts, table contents and chosen views must stay as they are.

I start with what ReadTrackCameras does now. After the null test it reads the camera count n, computes zonesAt, reads the zone count m there, and refuses the image when a count is negative or the records run past size. It then prints a debug line for a count above its limit, fills TrackCameras, and fills CameraBoxes with the rectangle around each record's four corners. All of that is correct, so this is a restructuring and not a bug fix.

The awkward part is that the layout of the file is written down twice. The size checks use 4 plus CAMERA_RECORD_BYTES times n, and then zonesAt + 4 plus the zone records. The loops spell out data + 4 and data + zonesAt + 4 again to reach the same records. Anyone who changes one expression has to remember the other, and a mismatch would mean reading bytes that were never checked.

The second problem is the camera index. Usable tests both bounds against TrackCameraCount, and the zone loop repeats the same two comparisons before it stores the index or -1. The start-state line and the last guard in SelectTrackCamera test only the upper bound. The assignment after a successful search tests only the lower bound, with std::max against 0. These are several spellings of one question: does this index name a camera that was read?

I want the checking to be a function that answers with a reason. CheckCameraFile returns nullptr for a sound image and otherwise the text that Refuse already receives today. On success it fills a small CameraFile with the two counts and pointers to the first camera record and the first zone record. The loops then start from those pointers, so each record's start is worked out once, beside the check that covers it.

The null case stays in ReadTrackCameras. A missing file is refused with present set to false, while the other refusals leave that argument at its default. If CheckCameraFile also reported the missing file, it would have to return that flag along with the reason. Keeping one line in the caller is simpler, and it guarantees that the checker always has a pointer it may read from once size is at least 4.

The order of the checks has to be preserved, because an image can fail more than one of them and the first failure decides the text. The new function tests in the same sequence: too short for the camera count, negative camera count, shorter than its cameras, negative zone count, shorter than its zones. The products are still formed in uint64_t, so a huge count cannot wrap round and pass as a small one.

For decoding I add ReadCamera and ReadBox, each of which takes a pointer to one record. ReadCamera keeps the negated Z, the 1 and the three zero offsets. ReadBox keeps the minimum and maximum over four corners and negates the Z limits with WrapNeg. Reading each corner into x and z first means each value is fetched once instead of twice, and the four min and max lines become easier to compare.

ReadBox depends on TrackCameraCount, because it stores -1 for an index outside the cameras that were kept. The cameras therefore have to be read first, as they are today, and I say so in a comment both on the function and at the loop. I considered passing the count as a parameter, but HasCamera would then need it as well, while Usable can only take it from the global. One rule that reads one global is easier to follow.

HasCamera is that rule, and the other places now call it. In SelectTrackCamera the std::max disappears, because the zone search accepts a zone only when Usable holds, so the index found there is already at least 0. The final guard and the start-state line gain the lower bound. For an index of 0 or more, both give the same answer as before.

A negative CurrentCamera is the one case where those two lines now behave differently. Today the start-state line would leave it alone, and the guard would let it through to TrackCameras[CurrentCamera], which is outside the array. With HasCamera the first sets it to 0 and the second returns false. I know of no code that stores a negative value there, so this probably never shows in play, but the array access should not depend on that.

One tempting simplification I leave out is to take the camera from CameraBoxes[CurrentBox] on every call instead of keeping CurrentCamera. When the current zone still holds the car, the search is skipped and CurrentCamera is used as it stands. Deriving it from the zone could change which camera watches the car if the two variables were ever set separately, and this work is meant to leave the views alone.

Take an image with one camera at (100, -50, 200) and one zone with corners (0, 0), (400, 0), (400, 300) and (0, 300) that names camera 0. The records take 12 and 36 bytes, so the image is 56 bytes long. Today zonesAt is 16, the camera's Z becomes -200, and the zone gets X {0, 400, 0, 400} and Z {0, 0, -300, -300}. In the new code Cameras points at byte 4 and Boxes at byte 20, and the tables receive the same values.

If the same image is cut to 55 bytes, 20 plus 36 exceeds 55, and both forms refuse it with "is shorter than its zones" before any camera is written. If the zone names camera 5 instead, the file is still accepted and the zone stores -1 in both forms, since only index 0 exists. An image with zero cameras and zero zones is 8 bytes long. There, Boxes points just past the end and no loop reads from it.

Tests should pin the results and not the new helpers, which are local to this source file. I would check each refusal at the shortest size that reaches it, the accepted image at its exact size, corners given in a mixed order, and a zone whose index equals the camera count. A count above the limit deserves a case too: the debug text must show the file's own count while TrackCameraCount stops at the limit. A last case can set CurrentCamera to -1 before reading and expect 0 afterwards.

@@ -39,14 +39,65 @@
     return false;
 }
 
+// What a CAMERAS.DAT image holds, once its counts are known to fit its size.
+struct CameraFile {
+    int32_t CameraCount, BoxCount;  // as the file gives them, not yet cut to the tables
+    const uint8_t* Cameras;         // the first camera record
+    const uint8_t* Boxes;           // the first zone record
+};
+
+// Checks the counts of an image against its size and finds its records: nullptr when they are
+// sound, else the reason, with `file` untouched.
+const char* CheckCameraFile(const uint8_t* data, uint32_t size, CameraFile& file) {
+    if (size < 4) return "is too short for its camera count";
+    const int32_t cameraCount = GetLEI32(data);
+    if (cameraCount < 0) return "has a negative camera count";
+    const uint64_t boxCountAt =
+        4 + uint64_t{CAMERA_RECORD_BYTES} * static_cast<uint32_t>(cameraCount);
+    const uint64_t boxesAt = boxCountAt + 4;
+    if (boxesAt > size) return "is shorter than its cameras";
+    const int32_t boxCount = GetLEI32(data + boxCountAt);
+    if (boxCount < 0) return "has a negative zone count";
+    if (boxesAt + uint64_t{CAMERA_BOX_RECORD_BYTES} * static_cast<uint32_t>(boxCount) > size)
+        return "is shorter than its zones";
+    file = CameraFile{cameraCount, boxCount, data + 4, data + boxesAt};
+    return nullptr;
+}
+
 bool Contains(const CameraBox& box, int32_t x, int32_t z) {
     return box.X[0] <= x && x <= box.X[1] && box.Z[2] <= z && z <= box.Z[0];
 }
 
+// Whether an index names a camera that was read.
+bool HasCamera(int32_t camera) {
+    return camera >= 0 && camera < TrackCameraCount;
+}
+
+TrackCamera ReadCamera(const uint8_t* p) {
+    return TrackCamera{GetLEI32(p), GetLEI32(p + 4), WrapNeg(GetLEI32(p + 8)), 1, 0, 0, 0};
+}
+
+// The rectangle around the four corners of a zone record, and its camera: -1 when that camera
+// was not read, so the cameras come first.
+CameraBox ReadBox(const uint8_t* p) {
+    int32_t minX = GetLEI32(p), maxX = minX, minZ = GetLEI32(p + 4), maxZ = minZ;
+    for (int32_t k = 1; k < 4; ++k) {
+        const int32_t x = GetLEI32(p + 8 * k);
+        const int32_t z = GetLEI32(p + 8 * k + 4);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+    const int32_t camera = GetLEI32(p + 32);
+    return CameraBox{{minX, maxX, minX, maxX},
+                     {WrapNeg(minZ), WrapNeg(minZ), WrapNeg(maxZ), WrapNeg(maxZ)},
+                     static_cast<int16_t>(HasCamera(camera) ? camera : -1)};
+}
+
 // A zone whose camera the file does not hold watches nothing.
 bool Usable(int32_t box) {
-    const int32_t camera = CameraBoxes[box].Camera;
-    return camera >= 0 && camera < TrackCameraCount;
+    return HasCamera(CameraBoxes[box].Camera);
 }
 
 }  // namespace
@@ -62,46 +113,27 @@
 
 bool ReadTrackCameras(const uint8_t* data, uint32_t size) {
     if (data == nullptr) return Refuse("is missing", false);
-    if (size < 4) return Refuse("is too short for its camera count");
-    const int32_t n = GetLEI32(data);
-    if (n < 0) return Refuse("has a negative camera count");
-    const uint64_t zonesAt = 4 + uint64_t{CAMERA_RECORD_BYTES} * static_cast<uint32_t>(n);
-    if (zonesAt + 4 > size) return Refuse("is shorter than its cameras");
-    const int32_t m = GetLEI32(data + zonesAt);
-    if (m < 0) return Refuse("has a negative zone count");
-    if (zonesAt + 4 + uint64_t{CAMERA_BOX_RECORD_BYTES} * static_cast<uint32_t>(m) > size)
-        return Refuse("is shorter than its zones");
-    if (n > TRACK_CAMERA_LIMIT) DebugPrint("Too Many (%d) Cameras", n);
-    if (m > CAMERA_BOX_LIMIT) DebugPrint("Too Many (%d) Camera Boxes", m);
+    CameraFile file{};
+    const char* why = CheckCameraFile(data, size, file);
+    if (why != nullptr) return Refuse(why);
+    if (file.CameraCount > TRACK_CAMERA_LIMIT)
+        DebugPrint("Too Many (%d) Cameras", file.CameraCount);
+    if (file.BoxCount > CAMERA_BOX_LIMIT)
+        DebugPrint("Too Many (%d) Camera Boxes", file.BoxCount);
 
-    TrackCameraCount = std::min(n, TRACK_CAMERA_LIMIT);
-    for (int32_t i = 0; i < TrackCameraCount; ++i) {
-        const uint8_t* p = data + 4 + CAMERA_RECORD_BYTES * static_cast<uint32_t>(i);
-        TrackCameras[i] =
-            TrackCamera{GetLEI32(p), GetLEI32(p + 4), WrapNeg(GetLEI32(p + 8)), 1, 0, 0, 0};
-    }
-    const int32_t zones = std::min(m, CAMERA_BOX_LIMIT);
-    for (int32_t j = 0; j < zones; ++j) {
-        const uint8_t* p = data + zonesAt + 4 + CAMERA_BOX_RECORD_BYTES * static_cast<uint32_t>(j);
-        int32_t minX = GetLEI32(p), maxX = minX, minZ = GetLEI32(p + 4), maxZ = minZ;
-        for (int32_t k = 1; k < 4; ++k) {
-            minX = std::min(minX, GetLEI32(p + 8 * k));
-            maxX = std::max(maxX, GetLEI32(p + 8 * k));
-            minZ = std::min(minZ, GetLEI32(p + 8 * k + 4));
-            maxZ = std::max(maxZ, GetLEI32(p + 8 * k + 4));
-        }
-        const int32_t camera = GetLEI32(p + 32);
-        CameraBoxes[j] =
-            CameraBox{{minX, maxX, minX, maxX},
-                      {WrapNeg(minZ), WrapNeg(minZ), WrapNeg(maxZ), WrapNeg(maxZ)},
-                      static_cast<int16_t>(camera >= 0 && camera < TrackCameraCount ? camera : -1)};
-    }
+    // The cameras first: ReadBox checks each zone's camera against them.
+    TrackCameraCount = std::min(file.CameraCount, TRACK_CAMERA_LIMIT);
+    for (int32_t i = 0; i < TrackCameraCount; ++i)
+        TrackCameras[i] = ReadCamera(file.Cameras + CAMERA_RECORD_BYTES * static_cast<uint32_t>(i));
+    const int32_t zones = std::min(file.BoxCount, CAMERA_BOX_LIMIT);
+    for (int32_t j = 0; j < zones; ++j)
+        CameraBoxes[j] = ReadBox(file.Boxes + CAMERA_BOX_RECORD_BYTES * static_cast<uint32_t>(j));
     CameraBoxes[zones] = CameraBox{};
     ClosingBox = zones;
     CameraBoxCount = zones + 1;
     // The start state names a zone and a camera that were filled.
     if (CurrentBox >= CameraBoxCount) CurrentBox = ClosingBox;
-    if (CurrentCamera >= TrackCameraCount) CurrentCamera = 0;
+    if (!HasCamera(CurrentCamera)) CurrentCamera = 0;
     return true;
 }
 
@@ -137,10 +169,10 @@
         }
         if (found < 0) return false;  // outside every zone: the view stays as it was
         CurrentBox = found;
-        CurrentCamera = std::max<int32_t>(CameraBoxes[found].Camera, 0);
+        CurrentCamera = CameraBoxes[found].Camera;  // the zone is Usable: a camera that was read
         CurrentCameraNumber = CurrentCamera;
     }
-    if (CurrentCamera >= TrackCameraCount) return false;
+    if (!HasCamera(CurrentCamera)) return false;
     const TrackCamera& c = TrackCameras[CurrentCamera];
     const int32_t cx = WrapAdd(c.X, c.OffsetX);
     const int32_t cy = WrapAdd(c.Y, c.OffsetY);
